When the caller's writer throws on a chunk, that one Write answers kAborted, but nothing stops the extraction from carrying on if the library calls again. Later chunks still reach the writer that has just failed, new members still get streams, and a member with a lost chunk can be counted as completed or recorded as a failed archive member. Once the writer has thrown, it must receive no more chunks, further requests for streams and reported results must be answered with kAborted, and neither the completed count nor the recorded failure may change. The writer's first exception must still reach the caller.

The problem starts in MemberOutStream::Write. It zeroes processed, calls writer_ inside a try block, and turns an exception into a kept error plus kAborted. That answer is correct for the chunk that failed, but it is the only effect the failure has. The next Write goes straight to writer_ again, as if nothing had happened. The code relies on the library to stop at the first kAborted, and nothing on our side enforces that.

The library may call these callbacks from its worker threads, so I do not want to depend on it making no further call after an error. A writer that has thrown, for example because its disk is full, has lost a chunk. If it accepts the next one, the member's bytes no longer arrive in order and the output has a hole in it. ChunkWriter is described as receiving the bytes in order, chunk by chunk, so calling it again after a throw breaks what we promise to it.

The bookkeeping has the same weakness. SetOperationResult looks only at current_, at the result, at whether the member was being extracted and at whether a failure is already recorded, and never asks whether the writer took the bytes. A result of kResultOk after a lost chunk therefore counts the member as completed, while any other result blames the archive for what the writer did. The archive reader uses both failure() and completed() to decide what to report, so both should stay truthful. It probably rethrows the writer's exception before it looks at either, but that order still has to be checked.

Take wanted members 2 and 5, where member 2 arrives in three chunks and the writer throws only on the second. Today the second Write returns kAborted, the third reaches the writer, sets processed to the full size and returns kOk, and a following SetOperationResult(0) raises the completed count from 0 to 1. With the new check the third Write returns kAborted with processed at 0 and the writer is not called. SetOperationResult(0) returns kAborted and the count stays at 0. If the library reports kResultDataError, which is 2, the present code records a failure for member 2, whereas the new code records none.

The fact I need is already stored: CaughtException holds the writer's first exception. A separate flag would duplicate that state and would have to be kept in step with it, so I prefer to ask the object that owns the error. Its public interface offers only Keep and RethrowIfAny, so a small file-local helper, WriterFailed, calls RethrowIfAny and reports whether it threw. Throwing in order to answer a question is not elegant, but the cost arises only after a failure, when speed no longer matters. On the normal path the helper costs one mutex lock and a copy of an empty pointer.

That use does require a change in RethrowIfAny itself. At present it moves the error out with std::exchange before rethrowing, so a mere question would erase the answer. Putting the error back with Keep afterwards would leave a window in which another thread sees no error and calls the writer, or stores a different exception as the first one. I therefore copy the pointer under the lock and leave error_ in place. The consequence for callers is that a second RethrowWriterException on the same callback throws again, where today it does nothing. For a callback that serves a single extraction this is probably harmless, and arguably more accurate.

In GetStream the check comes after current_ is reset and before the ask mode is examined. A skipped member is therefore refused as well, because decoding it serves no purpose once the writer is gone, and stream is already null at that point. In SetOperationResult the check comes before the test of current_, so the library is told to stop even when the result belongs to an unwanted member. A failure recorded before the writer threw stays as it is.

Locking stays simple. GetStream and SetOperationResult hold the callback's mutex while the helper briefly takes the one in CaughtException, and RethrowIfAny takes no other lock, so no opposite order arises there. Copying the pointer first also means that the rethrow happens with that lock released. One limit remains: if two Write calls run at the same moment, the second may pass the check just before the first one throws. The check covers calls that begin after the exception has been kept.

A test should use a writer that throws once and would accept later chunks, because a writer that always throws hides the bug in what Write returns. It should call Write again and expect kAborted, processed at 0 and no further writer call. It should then expect kAborted from GetStream, with a null stream, and from SetOperationResult with both kResultOk and kResultDataError. After that completed() should be unchanged, failure() empty, and RethrowWriterException should deliver the first exception. A run in which the writer never throws should give the same codes and counts as before.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace vantrel::sevenzip {
+
+namespace {
+
+// Whether the caller's writer has already thrown. The library may still call
+// after a stream has answered kAborted, so the callbacks ask this before they
+// do anything on the writer's behalf.
+bool WriterFailed(CaughtException& caught) noexcept {
+  try {
+    caught.RethrowIfAny();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HResult PasswordAnswer::Answer(Bstr* password) noexcept {
   if (password == nullptr) return kInvalidPointer;
@@ -17,13 +33,22 @@
 }
 
 void CaughtException::RethrowIfAny() {
-  std::lock_guard lock(mutex_);
-  if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  // The exception stays kept: the callbacks go on asking for it until the
+  // library has returned, possibly from several threads at once.
+  std::exception_ptr error;
+  {
+    std::lock_guard lock(mutex_);
+    error = error_;
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 HResult MemberOutStream::Write(const void* data, std::uint32_t size,
                                std::uint32_t* processed) noexcept {
   if (processed != nullptr) *processed = 0;
+  // The writer has lost a chunk; anything passed to it now would land after a
+  // gap.
+  if (WriterFailed(caught_)) return kAborted;
   try {
     writer_(index_, std::string_view(static_cast<const char*>(data), size));
   } catch (...) {
@@ -40,6 +65,9 @@
   *stream = nullptr;
   std::lock_guard lock(mutex_);
   current_.reset();
+  // Without a writer there is no use in decoding further, not even the members
+  // that would be skipped.
+  if (WriterFailed(caught_)) return kAborted;
   // Members of a solid block that precede a wanted one are decoded too; the
   // library asks for them in skip mode.
   if (ask_mode == kAskSkip || !std::binary_search(wanted_.begin(), wanted_.end(), index)) {
@@ -61,6 +89,13 @@
 
 HResult ExtractCallback::SetOperationResult(std::int32_t result) noexcept {
   std::lock_guard lock(mutex_);
+  // After the writer has thrown, the result says nothing reliable about the
+  // member: it is not whole even if its data was good, and a failure may be
+  // the writer's and not the archive's.
+  if (WriterFailed(caught_)) {
+    current_.reset();
+    return kAborted;
+  }
   if (!current_) return kOk;
   // A member that was only tested has not reached the writer, whatever the
   // test found.
